Outgoing data reaches the CAST stream code as runs of many bytes, yet both the output hooks and CastStreamRun work through a run one byte at a time, checking the position in the block for each byte. Please add whole-block handling for such runs, so that long output and the bench spend less on bookkeeping between cipher calls. It should cover CFB and OFB output, and CastStreamRun in both directions. The bytes produced must stay exactly as they are now, including when a run starts or ends in the middle of a block, or is encrypted in place.

EncryptHook receives a pointer and a count, so it already has a whole run in hand, but it loops over the count and makes one call to OfbByte or CfbEncryptByte per byte. CastStreamRun has the same shape: its loop tests probe.ofb, and for CFB also encrypt, for each byte before it calls a step. Each step then compares s.index with 8, handles one byte and increments the index. The keystream itself comes in blocks of eight bytes, so for most of a long run these checks have a known answer.

What I want is a second way through the stream that takes eight bytes at once when the stream stands on a block boundary. The number of cipher calls does not change, because every eight bytes still need one Block call in either mode. The saving is only in the calls, comparisons and index updates between those cipher calls. I therefore expect a moderate gain, and it has to be measured. The bench runs CastStreamRun over a plain-text buffer, so it is a natural place to look.

The main constraint is that the byte path and the block path must be interchangeable at any boundary. A stream outlives one hook call, so a run can end in the middle of a block and the next run must continue from there. I therefore define each block function as equivalent to eight single steps from index 8. After eight steps, feedback holds the block just made, output holds the eight ciphertext bytes for CFB, and index is 8 again. The block functions leave exactly that, and they need not touch index at all, because it is 8 on entry and 8 on exit.

For CFB encryption, the block function makes the feedback block from output, then stores each ciphertext byte in both output and the destination. For CFB decryption, the order matters when in and out are the same buffer. The register must collect the received ciphertext, so I copy the eight input bytes into output first and compute the plain bytes from that copy. If I wrote the plain bytes first and copied afterwards, an in-place run would feed plain text into the next block. OFB replaces feedback with its own encryption, as OfbByte does, and XORs the data with it.

The splitting of a run is the same for all three cases, so I put it in one template, RunStream, which takes the byte step and the block step as parameters. It uses single steps until index reaches 8 or the run ends, then whole blocks while at least eight bytes remain, then single steps for the tail. The alternative is to write that split inside each mode's own function, but then three copies of the boundary logic would have to agree. Function pointers as template parameters also let the compiler inline the steps, and they follow the way the hooks already fix the type at compile time.

Take a CFB stream at index 8 and an EncryptHook call with a count of 20. Today that is 20 step calls, and new blocks are made at bytes 0, 8 and 16, which leaves index at 4. With RunStream the leading loop does nothing, two whole blocks cover bytes 0 to 15, and four single steps cover the rest. That is again three Block calls, and index again ends at 4.

Now a second call with a count of 13 follows on the same stream. Today bytes 0 to 3 use up the old block, byte 4 makes a new one, byte 12 makes another, and index ends at 1. In the new form the leading loop takes bytes 0 to 3 and reaches index 8, one whole block covers bytes 4 to 11, and a single step handles byte 12. The same two blocks are made, and index is 1 afterwards, so the next call cannot tell which path ran.

One small trap is the type of the count. The hook gets an int32_t, and its present loop does nothing for zero or a negative value. RunStream takes a size_t, and a negative count converted to that type would become enormous. I return early when count is not positive, which keeps today's behaviour. Inside RunStream, length - i cannot wrap, because i never passes length.

I leave DecryptHook alone. CastInputHook takes one byte and returns one byte, so the incoming side has no run to work on, and changing that signature would reach into the layer that installs the hook. CFB decryption in blocks is thus used only by CastStreamRun. The comment at the top says that the hooks advance a stream one byte at a time, which is no longer true for output, so it needs new wording.

A test should compare CastStreamRun over a whole buffer with the byte results, for CFB in both directions and for OFB, with lengths such as 0, 1, 7, 8, 9, 20 and 33. Running with in equal to out should give the same bytes as separate buffers, above all for CFB decryption. For the hooks, encrypting 33 bytes in one call and in pieces of 20 and 13 from identically prepared records should give the same output, because that crosses both the tail and the leading loop.

@@ -3,8 +3,8 @@
  * for each direction, an IV negotiation state and a feedback stream. CastInit clears a record, and
  * CastSession loads the two direction keys and an 8-byte seed. CastStart, CastIs and CastReply
  * then exchange the IV through Link(), and CastKeyId ends the handshake. After that, the layer
- * applies the per-type hooks, which advance a stream one byte at a time through the CFB or OFB
- * step over single CAST blocks.
+ * applies the per-type hooks, which advance a stream through the CFB or OFB step over single CAST
+ * blocks: input one byte at a time, output in whole blocks wherever a run of bytes covers them.
  */
 #include "connections/telnet_security/cast_feedback.h"
 
@@ -107,6 +107,23 @@
     return cipher ^ s.feedback[s.index++];
 }
 
+// The CFB steps for eight bytes at once. They need a stream whose index is 8 and leave it at 8,
+// with output and feedback as eight single steps would; in and out may be the same buffer.
+void CfbEncryptBlock(Stream& s, const uint8_t* in, uint8_t* out) {
+    Block(s.key, s.output, s.feedback);
+    for (int i = 0; i < 8; ++i) {
+        s.output[i] = s.feedback[i] ^ in[i];
+        out[i] = s.output[i];
+    }
+}
+
+void CfbDecryptBlock(Stream& s, const uint8_t* in, uint8_t* out) {
+    Block(s.key, s.output, s.feedback);
+    // Keep the ciphertext before out is written, which may overwrite in.
+    std::memcpy(s.output, in, 8);
+    for (int i = 0; i < 8; ++i) out[i] = s.output[i] ^ s.feedback[i];
+}
+
 // OFB: each keystream block is the encryption of the previous one, independent of the data, so the
 // same XOR serves both directions.
 uint8_t OfbByte(Stream& s, uint8_t b) {
@@ -119,6 +136,25 @@
     return b ^ s.feedback[s.index++];
 }
 
+// The OFB step for eight bytes at once, under the same rules as the CFB ones.
+void OfbBlock(Stream& s, const uint8_t* in, uint8_t* out) {
+    uint8_t next[8];
+    Block(s.key, s.feedback, next);
+    std::memcpy(s.feedback, next, 8);
+    for (int i = 0; i < 8; ++i) out[i] = in[i] ^ next[i];
+}
+
+// Takes a run through a stream: single steps up to a block boundary, then whole blocks, then
+// single steps for the tail, so a run may start and end anywhere in a block.
+template <uint8_t (*ByteStep)(Stream&, uint8_t),
+          void (*BlockStep)(Stream&, const uint8_t*, uint8_t*)>
+void RunStream(Stream& s, const uint8_t* in, uint8_t* out, size_t length) {
+    size_t i = 0;
+    for (; i < length && s.index != 8; ++i) out[i] = ByteStep(s, in[i]);
+    for (; length - i >= 8; i += 8) BlockStep(s, in + i, out + i);
+    for (; i < length; ++i) out[i] = ByteStep(s, in[i]);
+}
+
 std::string Header(uint8_t command, uint8_t type) {
     return std::string{char(command), char(type)};
 }
@@ -143,9 +179,13 @@
 // time picks the record and the mode.
 template <uint8_t Type>
 void EncryptHook(uint8_t* bytes, int32_t count) {
+    if (count <= 0) return;
     Stream& s = records[Slot(Type)].streams[kDirEncrypt];
-    for (int32_t i = 0; i < count; ++i)
-        bytes[i] = IsOfb(Type) ? OfbByte(s, bytes[i]) : CfbEncryptByte(s, bytes[i]);
+    if (IsOfb(Type)) {
+        RunStream<OfbByte, OfbBlock>(s, bytes, bytes, size_t(count));
+    } else {
+        RunStream<CfbEncryptByte, CfbEncryptBlock>(s, bytes, bytes, size_t(count));
+    }
 }
 
 template <uint8_t Type>
@@ -328,12 +368,12 @@
     std::memcpy(s.iv, probe.iv, 8);
     KeyStream(s, probe.key, probe.keyLength);
     if (!probe.ofb) SetIv(s, probe.iv);
-    for (size_t i = 0; i < length; ++i) {
-        if (probe.ofb) {
-            out[i] = OfbByte(s, in[i]);
-        } else {
-            out[i] = encrypt ? CfbEncryptByte(s, in[i]) : CfbDecryptByte(s, in[i]);
-        }
+    if (probe.ofb) {
+        RunStream<OfbByte, OfbBlock>(s, in, out, length);
+    } else if (encrypt) {
+        RunStream<CfbEncryptByte, CfbEncryptBlock>(s, in, out, length);
+    } else {
+        RunStream<CfbDecryptByte, CfbDecryptBlock>(s, in, out, length);
     }
     OPENSSL_cleanse(&s, sizeof s);
 }
